When the sign-in test fails because of something around it, it often does not say what went wrong. An outside program that is not installed, hangs or crashes can leave an empty or cut-off message, and so can a browser report that never comes. The sandbox check may also look for its marker file before that file has been written, so it can succeed without proving anything. Failures of the helper programs and missing browser reports should carry their cause in the text the test works with, and the sandbox check should be conclusive. What counts as a successful sign-in stays the same.

The sign-in test depends on several programs that it runs itself: `xdg-mime` twice, a shell that starts `bwrap`, and the other-user script under `setpriv` or directly. Each place handles its own `QProcess`, and each judges the result a little differently. Two of them check `waitForFinished` and the exit code, while the other two ignore the return value of `waitForFinished` altogether. What is missing is one common answer to the question of how a program ended.

The clearest case is `lookAsOtherUser`. It starts the program, writes the code, waits up to 20000 ms and returns standard output plus standard error. If `setpriv` is not installed, the start fails, `waitForFinished` returns false, nobody looks at that, and the function returns an empty `QByteArray`. A check on the text then fails, but the message it has to print is empty. A script that hangs for the whole 20000 ms gives only what it has written so far, with no hint that it never ended.

The two branches that do check the result are not much better. Both put only standard error into `*error`. A program that never started has written nothing there, and neither has one that timed out silently. The probe's own command, `test ! -e`, is silent by design: when the marker can be seen, it exits with 1 and prints nothing. The message is then "bwrap cannot make a sandbox here: " with nothing after the colon, which could equally mean a missing shell, a timeout or a mask that does not work.

The probe also has a problem of order. It starts the shell first and writes the `/runtime/probe` file afterwards. The command inside the sandbox asks whether that file is absent, so if it runs before the write it succeeds whatever the mask does. The result of `writeFile` is dropped as well, so a marker that was never written also looks like a working sandbox. The marker has to exist before the sandbox starts, and a failure to write it has to be an error of its own.

I put the process handling into one function, `runProgram`, which returns a small `Outcome` struct. It holds both outputs, the exit code, and a `problem` text that is set when the program did not start, did not end in time or was killed by a signal. I keep `problem` apart from the exit code because the callers need different rules: the `default` call and the probe require exit code 0, while the `query` call and the other-user script have never been judged by their exit code.

The alternative that the present code suggests is to add an `if` after each `waitForFinished`. That would mean four copies of the same distinction between not started, timed out and crashed, and the next program added to the test would need a fifth. With `runProgram` each caller keeps its own timeout, its own message prefix and its own rule for success, and the common part is written once.

For the exit code of the other-user script I stay with what the present code accepts. Adding a rule that it must be 0 would be a new condition on a script whose exit codes I would first have to check. `lookAsOtherUser` therefore appends `problem` when there is one and otherwise returns the same bytes as today. One result does change on purpose: a script that writes its last line and then hangs now has a timeout line at the end of its text, so a check on how the text ends fails instead of passing.

Take the missing `setpriv` as an example. Today the function returns an empty byte array. With `runProgram`, `process.error()` is `QProcess::FailedToStart`, so the returned text begins with "setpriv did not start: " followed by Qt's error string. Take also a probe whose mask does not hide the marker. Today `*error` ends right after "bwrap cannot make a sandbox here: "; afterwards the same prefix is followed by "exit code 1, error output" and an empty pair of quotes, which points straight at the `test` command.

The `query` step needs slightly more than a replacement. At present an `xdg-mime` that times out leads to the message that it names another default, followed by an empty name, which is misleading. I separate the two cases: a `problem` or an empty answer gives "xdg-mime names no default: " and the reason, and a different answer still goes to the existing comparison. A query that exits with an unusual code but prints the right entry is accepted as before.

Two more paths lose their cause today. `wrapInSandbox` ends with `return writeFile(...)`, so a wrapper that cannot be written gives false while `*error` is never set, and the caller probably prints an empty reason. In `lookAsOtherUser`, `readAll` gives an empty array for a script that cannot be read, and Python then runs an empty program and probably succeeds without output. `runProgram` cannot notice either of these, so both get an explicit text at the point where they happen.

`waitForReport` has the same weakness on the browser's side. When no report comes, it logs the content of `failed` with `qInfo` and returns an empty array, so the reason ends up in a different place from the failing check. I return a sentence that names the missing report and quotes the reason, or says that none was left. This cannot be confused with a real report, because it begins with "the browser did not report", while the reports are probably only addresses and a status code. The separate log line is then no longer needed.

Some details of `runProgram` need care. On a timeout it kills the process and waits for it, so the `QProcess` destructor never meets a running child. It always closes the write channel; for `xdg-mime` and the probe that only means that standard input is at its end. The default environment is `systemEnvironment()`, which is what a `QProcess` inherits anyway, and only the `xdg-mime` calls pass `mimeEnv`. The program name goes into `problem` but the arguments do not, since one of them is the whole text of a script.

I considered a test function for `runProgram` itself, with rows for a missing program, a timeout and a signal. It would run even on a machine without any of the desktop tools. The shared test main gives a run its own exit code when every test function was skipped, so that it is reported as skipped, and a function that always runs would turn such a run into a pass. That is a worse trade than leaving the helper covered only by its use.

What has to hold afterwards is that both existing rows pass with the same checks as now. For the failure texts, a useful manual check is to take `setpriv` off the `PATH` in a run as root and to break one mask, and then to read the messages. The confined row deserves the closest look, because its probe now really depends on the mask. The `--tmpfs` over the runtime folder should hide the marker, so I expect the probe to succeed wherever `bwrap` works.

@@ -32,11 +32,16 @@
     // Writes the browser's desktop entry and makes it the default for web
     // pages; false (with the reason) when xdg-mime did not take it.
     bool registerBrowser(const QString &exec, QString *error);
+    // Writes the wrapper that runs the browser confined; false (with the
+    // reason) when it cannot be had.
     bool wrapInSandbox(const QString &browser, const QString &wrapper, QString *error);
     // The other-user script's output, run as uid 65534 or as ourselves, with
     // the code on its standard input; with ask, it also asks for each
-    // hand-off address it finds.
+    // hand-off address it finds. A script that did not run to its end has
+    // the reason as its last line.
     QByteArray lookAsOtherUser(const QByteArray &code, bool asNobody, bool ask);
+    // What the browser wrote under that name, or a sentence that says why
+    // there is nothing.
     QByteArray waitForReport(const QString &name);
     void goAhead(const QString &name);
     QString exchange(const QString &name = {}) const
@@ -69,6 +74,55 @@
     if (executable)
         mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     return file.setPermissions(mode);
+}
+
+// How a program ended. problem is set when it did not start, did not end in
+// time or was killed by a signal; the exit code is the caller's to judge.
+struct Outcome
+{
+    QByteArray out;
+    QByteArray err;
+    QString problem;
+    int exitCode = -1;
+
+    bool ok() const { return problem.isEmpty() && exitCode == 0; }
+    QString why() const
+    {
+        return QStringLiteral("%1, error output \"%2\"")
+            .arg(problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem,
+                 QString::fromLocal8Bit(err).trimmed());
+    }
+};
+
+// Runs the program to its end, or kills it after timeoutMs.
+Outcome runProgram(const QString &program, const QStringList &args, int timeoutMs,
+                   const QByteArray &input = {},
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
+    Outcome outcome;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        else
+            outcome.problem = QStringLiteral("%1 was killed by a signal").arg(program);
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.problem =
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    } else {
+        outcome.problem =
+            QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
 }
 
 } // namespace
@@ -93,26 +147,29 @@
         {QStringLiteral("XDG_CONFIG_HOME"), m_session->root() + QStringLiteral("/config")},
         {QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Generic")},
         {QStringLiteral("BROWSER"), QString()}};
-    QProcess mime;
     QProcessEnvironment mimeEnv = QProcessEnvironment::systemEnvironment();
     for (const auto &[name, value] : env) {
         m_session->setEnvironment(name, value); // XDG_CONFIG_HOME is the session's already
         mimeEnv.insert(name, value);
     }
-    mime.setProcessEnvironment(mimeEnv);
-    mime.start(QStringLiteral("xdg-mime"),
-               {QStringLiteral("default"), QStringLiteral("standin-browser.desktop"),
-                QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https"),
-                QStringLiteral("text/html")});
-    if (!mime.waitForFinished(10000) || mime.exitCode() != 0) {
-        *error = QStringLiteral("xdg-mime default failed: ") +
-                 QString::fromLocal8Bit(mime.readAllStandardError());
-        return false;
-    }
-    mime.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                            QStringLiteral("x-scheme-handler/http")});
-    mime.waitForFinished(10000);
-    const QByteArray chosen = mime.readAllStandardOutput().trimmed();
+    const auto mime = [&mimeEnv](const QStringList &args) {
+        return runProgram(QStringLiteral("xdg-mime"), args, 10000, {}, mimeEnv);
+    };
+    const Outcome made =
+        mime({QStringLiteral("default"), QStringLiteral("standin-browser.desktop"),
+              QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https"),
+              QStringLiteral("text/html")});
+    if (!made.ok()) {
+        *error = QStringLiteral("xdg-mime default failed: ") + made.why();
+        return false;
+    }
+    const Outcome query = mime({QStringLiteral("query"), QStringLiteral("default"),
+                                QStringLiteral("x-scheme-handler/http")});
+    const QByteArray chosen = query.out.trimmed();
+    if (!query.problem.isEmpty() || chosen.isEmpty()) {
+        *error = QStringLiteral("xdg-mime names no default: ") + query.why();
+        return false;
+    }
     if (chosen != "standin-browser.desktop") {
         *error = QStringLiteral("xdg-mime names another default: ") + QString::fromUtf8(chosen);
         return false;
@@ -141,25 +198,36 @@
     const QString sandbox = QStringLiteral("bwrap --die-with-parent --dev-bind / / ") +
                             masks.join(u' ') + QStringLiteral(" --bind ") + exchange() + u' ' +
                             exchange();
-    // The probe: a sandbox that cannot read the private folders it masks.
-    QProcess probe;
-    probe.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), sandbox + QStringLiteral(" -- /bin/sh -c 'test ! -e ") +
-                                           m_session->root() + QStringLiteral("/runtime/probe'")});
-    writeFile(m_session->root() + QStringLiteral("/runtime/probe"), "x");
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0) {
-        *error = QStringLiteral("bwrap cannot make a sandbox here: ") +
-                 QString::fromLocal8Bit(probe.readAllStandardError());
-        return false;
-    }
-    return writeFile(
-        wrapper, "#!/bin/sh\nexec " + sandbox.toUtf8() + " -- " + browser.toUtf8() + " \"$@\"\n",
-        true);
+    // The probe: a sandbox that cannot read the private folders it masks. Its
+    // marker is there before the sandbox starts, so only the mask can hide it.
+    const QString marker = m_session->root() + QStringLiteral("/runtime/probe");
+    if (!writeFile(marker, "x")) {
+        *error = QStringLiteral("cannot write the sandbox probe's marker");
+        return false;
+    }
+    const Outcome probe = runProgram(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         sandbox + QStringLiteral(" -- /bin/sh -c 'test ! -e ") + marker + QStringLiteral("'")},
+        10000);
+    if (!probe.ok()) {
+        *error = QStringLiteral("bwrap cannot make a sandbox here: ") + probe.why();
+        return false;
+    }
+    if (!writeFile(wrapper,
+                   "#!/bin/sh\nexec " + sandbox.toUtf8() + " -- " + browser.toUtf8() + " \"$@\"\n",
+                   true)) {
+        *error = QStringLiteral("cannot write the confined browser's wrapper");
+        return false;
+    }
+    return true;
 }
 
 QByteArray TestE2eSignIn::lookAsOtherUser(const QByteArray &code, bool asNobody, bool ask)
 {
     const QByteArray script = readAll(kScripts + QStringLiteral("/other-user.py"));
+    if (script.isEmpty())
+        return "cannot read other-user.py\n";
     QStringList args{kPython, QStringLiteral("-I"), QStringLiteral("-c"),
                      QString::fromUtf8(script)};
     if (!ask)
@@ -168,13 +236,13 @@
         args = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                            QStringLiteral("--clear-groups")} +
                args;
-    QProcess look;
-    look.start(asNobody ? QStringLiteral("setpriv") : args.takeFirst(), args);
-    look.write(code + '\n');
-    look.closeWriteChannel();
+    const QString program = asNobody ? QStringLiteral("setpriv") : args.takeFirst();
     // The hand-off answers from kestrix, another process: plain waiting is fine.
-    look.waitForFinished(20000);
-    return look.readAllStandardOutput() + look.readAllStandardError();
+    const Outcome look = runProgram(program, args, 20000, code + '\n');
+    QByteArray seen = look.out + look.err;
+    if (!look.problem.isEmpty())
+        seen += look.problem.toUtf8() + '\n';
+    return seen;
 }
 
 QByteArray TestE2eSignIn::waitForReport(const QString &name)
@@ -186,10 +254,11 @@
             return !text.isEmpty() || QFile::exists(exchange(QStringLiteral("failed")));
         },
         20000);
-    if (text.isEmpty())
-        qInfo("the browser did not report %s: %s", qPrintable(name),
-              readAll(exchange(QStringLiteral("failed"))).constData());
-    return text;
+    if (!text.isEmpty())
+        return text;
+    const QByteArray reason = readAll(exchange(QStringLiteral("failed"))).trimmed();
+    return "the browser did not report " + name.toUtf8() + ": " +
+           (reason.isEmpty() ? QByteArray("it left no reason") : reason);
 }
 
 void TestE2eSignIn::goAhead(const QString &name)
